The tests for signals during an atomic write cover only half of what `removeTemporaryFilesOnSignals` promises. Please also pin down three cases: a signal the process was started ignoring lets the write finish, a signal after a completed write keeps the new file, and a write past the file-size limit fails with "File too large" while the process goes on.

The existing signal test also depends on how the test program was started. With SIGHUP ignored, as under nohup, it waits for ever. It should give the same answer there, and a failed check should leave no child process or open pipe behind.

The signal test forks a child whose write pauses in the failure hook at the "sync" step. The child sends one byte through the `written` pipe, then reads from the `never` pipe, which the parent holds open and never writes to. The parent sends a signal, collects the wait status and checks that the child was killed by that signal and that the old picture is intact.

That covers one promise of `removeTemporaryFilesOnSignals`. Its documentation makes others: a signal that was ignored at the start stays ignored, SIGXFSZ is ignored so that a write past the file-size limit fails with "File too large", and only the temporary files of writes in progress are removed. The present signal test exercises none of these.

The first of these promises also exposes a weakness in the test itself. The child calls `removeTemporaryFilesOnSignals()` with whatever signal dispositions the test program inherited. If the program runs under nohup, SIGHUP is already ignored, and the cleanup is right to leave it so.

Take SIGHUP in that situation. Today `kill` returns 0, the child discards the signal and stays in its `read`, and the parent still holds the write end of `never`. The parent then blocks in `waitpid` and neither process moves again, so the result is a hang and not a failed check. The child therefore has to set its own starting dispositions before it installs the cleanup: SIG_DFL for the signals under test, and SIG_IGN only for one that a test asks to have ignored.

SIGXFSZ belongs in the same reset. If the test program inherited it as ignored, a write past the limit would fail politely even without any work by the cleanup, and the new check would prove nothing. Starting from the default action, which ends the process, makes the check depend on what `removeTemporaryFilesOnSignals` does.

The ignored-signal case needs something the present helper cannot do, which is to let the paused write continue. The obvious way is to send the byte the child waits for. However, if the cleanup wrongly ended the child, the parent would write to a pipe without a reader and SIGPIPE would end the whole test program. Closing the parent's end is safer, because the child's `read` then returns 0 at end of file and the hook carries on.

This works only if no other process holds that write end. The child already closes its own copy straight after the fork, and that has to stay. The name `never` no longer fits a pipe that can be let go, so I call it `hold`, and its comment has to say that closing it releases the write.

I make the release part of collecting the status. In the test that expects death by signal, `kill` has returned before the pipe is closed, so the signal is already pending and the child handles it before its `read` hands control back to the hook. If the signal is wrongly ignored, the child completes its write and exits, and the `WIFSIGNALED` check fails at once where the present lines would hang.

Ownership also needs attention. The present test never closes the write end of `never`, so each of the three signals leaves one descriptor open in the parent. An `ASSERT` that returns early also leaves the child running. A small struct that holds the pid and both descriptors, and whose destructor kills and reaps a remaining child, settles both. It is declared after `TempDir`, so the child is gone before its folder is removed.

The child's exit code needs to carry more meaning. It exits with 2 today whenever the write returns, whether or not it succeeded. I want 0 for a successful write and 2 for a failed one, so the ignored-signal test can ask for a normal exit with 0. The test for death by signal is not weakened, since it accepts neither code. If `waitpid` itself fails, the status stays -1, which counts as neither exited nor signalled, so the check that `ASSERT_EQ` made on `waitpid` is kept in effect.

For the ignored case I go through SIGTERM, SIGINT and SIGHUP in turn. With SIGINT ignored, the parent sends SIGINT while the write is at sync and then releases it. The child should exit with 0 and leave `out.png` as the only name, holding 1048576 bytes of 'n'. If the cleanup had replaced the ignored disposition, the status would show death by SIGINT. I compare the contents inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print a megabyte of text.

The other two cases need no pause, so a helper that runs a function in a child and returns its wait status is enough. For the completed write, the child replaces the old picture and raises SIGTERM on itself. The status must still be death by SIGTERM, and the folder must hold the new picture alone. This catches a cleanup that stops ending the process properly once no write is in progress.

For the size limit, the child sets `RLIMIT_FSIZE` to 4096 bytes and tries to write 1048576. The call should return false with "File too large" and leave the old picture alone. The child then writes that reason to a second file, which is far below the limit. The second write shows that the process survived and can still write, and it hands the text to the parent without another pipe. The limit has to be set in the child, since lowering it in the test program would affect every later test.

I leave the pause at "sync" and do not add pauses at the other steps. The cleanup may hold signals back for a moment while it registers a temporary file or renames it, and whether the hook is asked inside such a stretch still has to be checked in the implementation. The three added cases rest only on documented behaviour, and every check in the existing signal test keeps its strength.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,37 +185,85 @@
 
 namespace {
 
+// A child process and the parent's ends of its two pipes. When the object goes, a child that is
+// still running is killed and the pipes are closed, also when a check ends the test early.
+struct ChildWrite {
+    pid_t pid = -1;
+    int writtenFd = -1;   // gives a byte once the write has reached sync
+    int holdFd = -1;      // the write stays at sync while this is open
+
+    ~ChildWrite() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (writtenFd >= 0) ::close(writtenFd);
+        if (holdFd >= 0) ::close(holdFd);
+    }
+    bool reachedSync() const {
+        char byte = 0;
+        return ::read(writtenFd, &byte, 1) == 1;
+    }
+    // Lets the write go on and returns the child's wait status, -1 when there is none. A child
+    // that wrongly outlived a signal then exits by itself, so the test fails instead of hanging.
+    int finish() {
+        ::close(holdFd);
+        holdFd = -1;
+        int status = -1;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+// Called in a child: installs the cleanup that these tests check. The signals start from their
+// default action, whatever the test program inherited (nohup ignores SIGHUP), except for one
+// that the child is to be started ignoring.
+void installCleanup(int ignored = 0) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ}) ::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    removeTemporaryFilesOnSignals();
+}
+
+// Runs body in a child that exits with its result; returns the wait status, -1 without a child.
+int statusOfChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
 // The child's write stops at its "sync" step, with the temporary file made and
-// written, tells the parent through a pipe and waits for a byte that never comes.
-pid_t startBlockedWrite(const std::string& path, int& writtenFd) {
+// written, tells the parent through a pipe and waits until the parent lets it go on.
+void startBlockedWrite(const std::string& path, ChildWrite& out, int ignored = 0) {
     // "written" tells the parent the child has reached sync. The parent keeps the write end of
-    // "never" open and writes nothing, so the child's read blocks until the signal arrives.
-    int written[2], never[2];
-    if (::pipe(written) != 0 || ::pipe(never) != 0) return -1;
+    // "hold" open and writes nothing, so the child's read blocks until a signal ends the child or
+    // the parent closes that end.
+    int written[2], hold[2];
+    if (::pipe(written) != 0 || ::pipe(hold) != 0) return;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(written[0]);
-        ::close(never[1]);
-        // The child installs the signal cleanup that this test checks.
-        removeTemporaryFilesOnSignals();
+        ::close(hold[1]);
+        installCleanup(ignored);
         // The hook injects no failure: it returns 0 for every step and only pauses at sync.
         setAtomicWriteFailureHook([&](const char* step) {
             if (std::string(step) == "sync") {
                 char byte = 1;
                 if (::write(written[1], &byte, 1) != 1) ::_exit(3);
-                ::read(never[0], &byte, 1);
+                ::read(hold[0], &byte, 1);
             }
             return 0;
         });
-        // Exiting with 2 means the write returned, which the checks treat as a failure because the
-        // child must end by the signal.
-        writeFileAtomically(path, std::string(1 << 20, 'n'));
-        ::_exit(2);
+        // Any exit means the write returned: 0 when it succeeded, 2 when it failed. A child that
+        // must end by a signal fails its check with either.
+        ::_exit(writeFileAtomically(path, std::string(1 << 20, 'n')) ? 0 : 2);
     }
     ::close(written[1]);
-    ::close(never[0]);
-    writtenFd = written[0];
-    return child;
+    ::close(hold[0]);
+    out.writtenFd = written[0];
+    out.holdFd = hold[1];
+    out.pid = child;
 }
 
 }   // namespace
@@ -224,18 +273,15 @@
         SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         dir.write("out.png", "the old picture");
-        int written = -1;
-        pid_t child = startBlockedWrite(dir.file("out.png"), written);
-        ASSERT_GT(child, 0);
-        char byte = 0;
+        ChildWrite child;
+        startBlockedWrite(dir.file("out.png"), child);
+        ASSERT_GT(child.pid, 0);
         // Blocks until the child has made and written its temporary file and reached sync.
-        ASSERT_EQ(::read(written, &byte, 1), 1) << "the write reached its temporary file";
-        ::close(written);
+        ASSERT_TRUE(child.reachedSync()) << "the write reached its temporary file";
         // Two names while the child waits: the target and the temporary file.
         EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "the temporary file is there while the write waits";
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        const int status = child.finish();
         // The child must be reported as killed by the same signal, not as exiting normally, so the
         // cleanup has to end the process by that signal.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
@@ -244,3 +290,55 @@
         EXPECT_EQ(readWholeFile(dir.file("out.png")), "the old picture");
     }
 }
+
+TEST(AtomicFile, ASignalIgnoredFromTheStartLetsTheWriteFinish) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        dir.write("out.png", "the old picture");
+        ChildWrite child;
+        startBlockedWrite(dir.file("out.png"), child, signal);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.reachedSync()) << "the write reached its temporary file";
+        ASSERT_EQ(::kill(child.pid, signal), 0);
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+        // Not EXPECT_EQ, which would print the whole megabyte.
+        EXPECT_TRUE(readWholeFile(dir.file("out.png")) == std::string(1 << 20, 'n')) << "the new contents are whole";
+    }
+}
+
+TEST(AtomicFile, ASignalAfterAWriteKeepsTheFinishedFile) {
+    TempDir dir;
+    dir.write("out.png", "the old picture");
+    const int status = statusOfChild([&dir] {
+        installCleanup();
+        if (!writeFileAtomically(dir.file("out.png"), "the new picture")) return 3;
+        ::raise(SIGTERM);
+        return 2;
+    });
+    // With no write in progress there is nothing to remove, but the signal still ends the process.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(readWholeFile(dir.file("out.png")), "the new picture");
+}
+
+TEST(AtomicFile, AWritePastTheFileSizeLimitFailsAndTheProcessGoesOn) {
+    TempDir dir;
+    dir.write("out.png", "the old picture");
+    // The limit is set in a child, so it does not reach the other tests.
+    const int status = statusOfChild([&dir] {
+        installCleanup();
+        const struct rlimit limit {4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        std::string error;
+        if (writeFileAtomically(dir.file("out.png"), std::string(1 << 20, 'n'), &error)) return 2;
+        // A file within the limit can still be written, and brings the reason to the parent.
+        return writeFileAtomically(dir.file("reason.txt"), error) ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(readWholeFile(dir.file("reason.txt")), "File too large");
+    EXPECT_EQ(readWholeFile(dir.file("out.png")), "the old picture");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"out.png", "reason.txt"}));
+}
